The focus mark that keyboard users follow is hard to see in two situations. On a window scaled for a high-DPI screen, its thickness and its distance from the control stay at their 100% pixel values, so it looks thin and cramped beside scaled controls. When the focused control lies at the window's edge, the sides of the mark that fall outside the window are lost. The mark should scale with the window, and it should stay closed inside the window. At 100% and away from the edges it should look as it does now, and "focusmarksize" should keep its meaning and limits.

The mark is a rectangular ring around the focused control. focus_mark_rect takes the control's rectangle and a thickness, and it moves every edge outwards by kFocusMarkGap plus that thickness. Both numbers are used as plain device pixels: the gap is the constant 2, and the thickness is m_focus_mark_size as it was read from the skin, held between 0 and 8. Nothing in this calculation asks for the window's scale.

That matters because the controls themselves do scale. The manager offers scale(), which converts a length through m_scale_percent, and the rectangle from get_pos() is probably already in device pixels after layout. So a button on a 200% window is twice as large, while its mark is still one pixel thick and two pixels away. Keyboard users depend on that mark to know what Enter will press, so it should not get relatively weaker on a sharper screen.

The second weakness is at the window's edge. paint_focus_mark builds its four bands from the outer rectangle without looking at the frame it paints into. A control whose left edge is at x = 0 gets a left band at negative coordinates, which the off-screen bitmap cannot hold. The user then sees a ring with one side missing, or with two sides missing in a corner. Larger scaled lengths alone would make this more frequent, because the ring would reach further out. I therefore treat the scale and the edge together.

For the scale, I pass the manager to focus_mark_rect and let it work out both lengths. A small helper, focus_mark_length, converts a skin length with scale() and raises the result to at least 1 if the length was positive. Without that lower bound, a scale under 100% could round a one-pixel mark down to zero, depending on how the scaling rounds. A length of 0 stays 0, and the existing tests of m_focus_mark_size against 0 still switch the mark off.

Scaling the value when the attribute is read would be the shorter solution, but it would be wrong. The window's scale can change later through handle_dpi_changed, and the stored number would then belong to the old scale. get_focus_mark_size() would also return something other than what the skin wrote. Keeping the stored size in skin pixels and scaling it at use avoids both problems. The limit of 8 therefore applies before scaling, and I say so beside the place where the attribute is read.

For the edge, I intersect the outer rectangle with the frame before the bands are cut from it. get_frame_size() gives the size of the bitmap that the mark is painted into, so it is the right limit during painting. Where there is room, the intersection changes nothing. Where there is less room than the ring wants, the side moves inwards to the window's edge. It uses up the gap first and covers the control's border only if the control lies closer to the edge than the mark is thick. One hidden row of border is a better result than an open ring.

I considered moving the whole ring inside the control instead, but that would change its look for every control and hide the edge that the gap exists to protect. Shrinking only the side that does not fit keeps the usual appearance elsewhere.

Invalidation keeps using the full outer rectangle, without the intersection. The clipped ring always lies inside that rectangle, so every pixel of the mark is still covered when the mark is shown, hidden or moved. Using the frame size there would be risky, because the frame describes the last painted bitmap, and the window may have been resized since then. Both paths share focus_mark_rect, so they cannot disagree about the scaled lengths. The comment in paint_focus_mark says that the mark covers exactly the invalidated pixels, and I reword it because the mark now stays within them and may be smaller.

Take a button at (100, 100, 260, 148) on a 200% window with a mark size of 1, well inside the frame. Today the outward distance is 3, the outer rectangle is (97, 97, 263, 151), and each band is one pixel thick. With the new calculation the gap becomes 4 and the thickness 2, so the distance is 6. The outer rectangle becomes (94, 94, 266, 154) and each band is two pixels thick. At 100% the distance is 3 as before, so the rectangle is unchanged.

Now take a button at (0, 10, 80, 34) in a 300 by 200 frame at 100%. Today the outer rectangle is (-3, 7, 83, 37) and the left band runs from x = -3 to x = -2, outside the frame. With the intersection the rectangle is (0, 7, 83, 37), and the left band runs from x = 0 to x = 1, where it can be seen. The other three sides keep their places.

A control that is almost entirely outside the frame needs care. Its remaining rectangle can be thinner than two bands, and then the side bands turn inside out, or the bottom band starts above the rectangle and paints pixels that were not invalidated. I intersect each band with the rectangle before drawing it, and intersect_rect returns false for an empty result, which skips such a band. If nothing of the ring lies in the frame, painting stops earlier. For a normal ring every band already lies inside the rectangle, so this last step has no effect.

A test should pin the band pixels at 100% away from the edges, the doubled gap and thickness at 200%, and a complete ring for a control in a corner of the window. It should also check that a size of 0 draws nothing at any scale, and that get_focus_mark_size() still returns the skin's number on a scaled window. What remains to be checked is that a change of scale repaints the whole window, which the new layout probably ensures, so that no part of the old ring is left behind.

@@ -1,10 +1,13 @@
 // CPaintManagerUI: the dialog keys (Enter and Esc) and the focus mark that keyboard users follow.
+// The mark's lengths are skin pixels: they grow with the window's scale, and what would fall
+// outside the window is drawn along its edge instead.
 #include <windows.h>
 
 #include "controls/AccessibleInfo.h"
 #include "controls/ButtonUI.h"
 #include "controls/ControlUI.h"
 #include "core/AttributeValues.h"
+#include "core/UIRect.h"
 #include "core/UIText.h"
 #include "render/SkinRenderer.h"
 #include "window/PaintManagerUI.h"
@@ -14,12 +17,31 @@
 namespace {
 
 // The mark is drawn this far outside the focused control, so that it does not hide its edge.
+// In skin pixels, like the mark's thickness.
 const int kFocusMarkGap = 2;
 
-CUIRect focus_mark_rect(const CUIRect& r, int size)
+// A skin length of the mark in device pixels; a scale below 100% does not make it vanish.
+int focus_mark_length(const CPaintManagerUI& manager, int length)
 {
-    const int out = kFocusMarkGap + size;
+    if (length <= 0) return 0;
+    const int scaled = manager.scale(length);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The outer edges of the mark around a control at r, wherever the window ends.
+CUIRect focus_mark_rect(const CPaintManagerUI& manager, const CUIRect& r)
+{
+    const int out = focus_mark_length(manager, kFocusMarkGap) +
+                    focus_mark_length(manager, manager.get_focus_mark_size());
     return CUIRect(r.left - out, r.top - out, r.right + out, r.bottom + out);
+}
+
+// The same edges held inside the painted frame: a side without room moves in to the window's
+// edge, so that the mark stays closed. False when no part of it lies in the frame.
+bool focus_mark_rect_in_frame(const CPaintManagerUI& manager, const CUIRect& r, CUIRect& out)
+{
+    const CUISize frame = manager.get_frame_size();
+    return intersect_rect(out, focus_mark_rect(manager, r), CUIRect(0, 0, frame.cx, frame.cy));
 }
 
 bool is_push_button(CControlUI* control)
@@ -71,23 +93,30 @@
 
 void CPaintManagerUI::invalidate_focus_mark()
 {
+    // Not held inside the frame: that is the last one painted, and the window may have grown since.
     if (m_focus_mark_shown && m_focus && m_focus_mark_size > 0)
-        invalidate(focus_mark_rect(m_focus->get_pos(), m_focus_mark_size));
+        invalidate(focus_mark_rect(*this, m_focus->get_pos()));
 }
 
 void CPaintManagerUI::paint_focus_mark()
 {
     if (!m_focus_mark_shown || !m_focus || m_focus_mark_size <= 0 || !m_focus->is_visible()) return;
-    // Four filled bands, so that the mark covers exactly the pixels it was invalidated for.
-    const int s = m_focus_mark_size;
-    const CUIRect r = focus_mark_rect(m_focus->get_pos(), s);
+    CUIRect r;
+    if (!focus_mark_rect_in_frame(*this, m_focus->get_pos(), r)) return;
+    // Four filled bands, so that the mark stays within the pixels it was invalidated for.
+    const int s = focus_mark_length(*this, m_focus_mark_size);
     const CUIRect bands[] = {
         CUIRect(r.left, r.top, r.right, r.top + s),              // top
         CUIRect(r.left, r.bottom - s, r.right, r.bottom),        // bottom
         CUIRect(r.left, r.top + s, r.left + s, r.bottom - s),    // left
         CUIRect(r.right - s, r.top + s, r.right, r.bottom - s),  // right
     };
-    for (const CUIRect& band : bands) CSkinRenderer::draw_color(m_offscreen_dc, band, m_focus_mark_color);
+    for (const CUIRect& band : bands)
+    {
+        // The window's edge may leave less than two bands of room: what sticks out is cut off.
+        CUIRect shown;
+        if (intersect_rect(shown, band, r)) CSkinRenderer::draw_color(m_offscreen_dc, shown, m_focus_mark_color);
+    }
 }
 
 bool CPaintManagerUI::apply_focus_mark_attribute(const wchar_t* name, const wchar_t* value)
@@ -97,6 +126,7 @@
         m_focus_mark_color = attr::read_color(value);
     else if (equals_no_case(name, L"focusmarksize"))
     {
+        // Kept in skin pixels, limits included; the window's scale is applied when it is drawn.
         const long size = attr::read_int(value);
         m_focus_mark_size = size < 0 ? 0 : size > 8 ? 8 : static_cast<int>(size);
     }
